TokensDispencer can lose tokens that belong to the pool. If the commander is freed while his hand-out is running, every token still to come is struck off the column and goes to nobody. If Enable is called while an earlier column is still standing, that column is forgotten and the new one is raised in the same place. Such tokens stay in the scene, and a later Finish cannot reach them. In both cases they should go back to the pool. The pace of the hand-out and what Finish does should stay as they are.

The column is the `_tokens` list, and that list is the only thing through which the dispenser can still reach a token. A token that is popped or cleared from it without being given to someone is lost to the dispenser: `Finish` walks the same list, so it never meets that token again. Two of the three places that shrink the list allow this to happen.

The first is `Dispence`. It copies the top `Ref`, pops it, and then calls `AddResource` only if both the receiver and the token are alive. When `_receiver.Get()` returns null, the condition fails and nothing else happens. The token is already off the list by then, and the loop goes on to do the same with the next one. `Finish` handles the same situation properly, because its `else` branch calls `BackToPool` when there is no commander. The two functions share a list and a receiver but disagree about what a missing receiver means.

The second is `Enable`. It calls `_tokens.clear()` and then fills the list from `CreateStack`. Clearing a vector of `Ref` does nothing to the tokens themselves, so whatever stood under the container keeps standing there. The helper builds each column from the container's origin upwards, so the new tokens overlap the old ones. The tokens are made untakeable by touch when the column is built, so the player cannot clear the leftovers by walking into them either.

Take a column of three where the commander is freed after the first token has gone to him. Under the present code the second and third tokens are popped at their usual times, neither reaches a stack or the pool, and the list ends up empty with two tokens still standing. With the new code each of those two goes through `BackToPool` at the moment it would have been given. For `Enable`, take a count of three and two calls in a row with no hand-out in between. Today that leaves six tokens under the container and three in the list; afterwards there are three in both.

The cause is that the rule for a token leaving the column is written out separately in each place. I could add an `else` to `Dispence` and a loop to `Enable`, but that would make three copies of the same decision, and this bug comes from copies drifting apart. I prefer one file-local function, `HandOnTop`, that pops the top token and settles it: to the receiver if there is one, otherwise to the pool. A second function, `HandOnAll`, repeats it until the column is empty. Both are free functions in an unnamed namespace that take the list and the receiver as arguments, so the class declaration does not change.

`HandOnTop` keeps the order that `Dispence` has now: the token comes off the list before `AddResource` runs. That matters because the hand-over calls into the commander, and anything there that leads to `Finish` must not find the same token again. `Finish` already pops first as well, so one function serves both. A `Ref` whose token has been freed is popped and ignored, which is what both loops do today.

In `Dispence` I pass `_receiver.Get()` anew on each turn of the loop instead of reading it once before the loop. The routine waits between tokens, and the commander can be freed during any of those waits. `Finish` can read it once, because it empties the column within a single call. I also considered returning the whole remainder at once as soon as the receiver is found missing, but that would change when the hand-out ends. The comment at the wait gives about 0.2, 0.4 and 0.6 s for three tokens and about 0.8 s for `Completed`, and keeping one token per turn preserves those times whether or not the commander survives.

In `Enable` the old column goes to the pool with a null receiver, even if a commander is stored. Calling `Enable` asks for a fresh column, not for a payout, and giving him the remainder there would hand out tokens that today he does not get from that call. The return has to happen before `CreateStack`, so that the tokens are idle again when the new column is drawn from the pool. When the earlier column has been fully handed out the list is empty and `HandOnAll` does nothing, so an ordinary second `Enable` behaves as before. The air drop and the tokens gift both call `Enable` and `Disable` on their dispenser, and neither has to change.

One consequence needs checking. `BackToPool` throws `InvalidOperationError` when the scene has no token pool, so a hand-out that has lost its receiver can now fail where it used to carry on silently. The column itself comes from that pool, so this could only happen if the pool went away while the tokens were standing. In that case an error is more useful than a silent leak, and I would not catch it.

Two comments need attention. The one in `OnStay` says "one column in the dispenser's life", which is inaccurate: `Enable` can raise several columns, and it is the hand-out that happens only once, because the handle is never cleared. The description at the top of the file should also state the new rule, since it already explains that the routine and `Finish` share the list and the receiver.

Tests should cover both cases. One frees the commander after the first of three tokens and checks that the other two are back in the pool, that they leave at the usual intervals, and that `Completed` still comes. The other calls `Enable` twice with nobody in the zone and checks that only the requested number of tokens stands under the container. A third check, that `Finish` gives the remainder to a living commander and returns it to the pool without one, would guard the shared function against a later change made for only one of its callers.

@@ -2,7 +2,9 @@
  * Raises a column of tokens and feeds it from the top to a commander standing in the zone. Enable
  * must run before a stay report counts for anything, since it switches the zone on and fills the
  * list that Dispence empties. The routine and Finish draw on that same list and on the receiver
- * stored by OnStay, so either can take over what the other has left.
+ * stored by OnStay, so either can take over what the other has left. The list is the only hold the
+ * dispenser has on its tokens, so each one leaves it through HandOnTop: to the receiver, or back to
+ * the pool when there is none.
  */
 #include "game/economy/TokensDispencer.h"
 
@@ -14,6 +16,33 @@
 #include "game/world/TokensDispencerTrigger.h"
 
 namespace game {
+
+namespace {
+
+// A column as the dispenser keeps it, bottom first.
+using TokenColumn = std::vector<engine::Ref<Token>>;
+
+// Takes the top token off `column`, which must not be empty, and settles it: onto the stack of
+// `receiver`, or back to the pool when there is no receiver. A token that has been freed meanwhile
+// is only struck off.
+void HandOnTop(TokenColumn& column, ICommander* receiver) {
+    engine::Ref<Token> top = column.back();
+    // Off the list before the hand-over, so Finish cannot give the same token a second time.
+    column.pop_back();
+    Token* token = top.Get();
+    if (!token) return;
+    if (receiver)
+        receiver->AddResource(token);
+    else
+        token->BackToPool();
+}
+
+// Settles the whole of `column` within this call, from the top down.
+void HandOnAll(TokenColumn& column, ICommander* receiver) {
+    while (!column.empty()) HandOnTop(column, receiver);
+}
+
+} // namespace
 
 void TokensDispencer::Reflect(engine::TypeBuilder<TokensDispencer>& t) {
     t.Field("_trigger", &TokensDispencer::_trigger)
@@ -36,7 +65,10 @@
     Zone().Enable();
     engine::Transform& container =
         RequiredPart(_tokensContainer, *this, "TokensDispencer", "tokens container").GetTransform();
-    _tokens.clear();
+    // What still stands of an earlier column goes back to the pool first: the new one is raised in
+    // the same place, and a token merely dropped from the list would stand there for good. No
+    // receiver gets it, since only the hand-out and Finish give tokens away.
+    HandOnAll(_tokens, nullptr);
     for (Token* token : TokensStackHelper::CreateStack(container, _dispenceTokens))
         _tokens.emplace_back(token);
 }
@@ -56,7 +88,8 @@
 }
 
 void TokensDispencer::OnStay(ICommander* commander) {
-    // The handle is never cleared: one column in the dispenser's life.
+    // The handle is never cleared: one hand-out in the dispenser's life, however many columns
+    // Enable raises.
     if (_dispencingTokens || _finished) return;
     // Stored before the routine starts, because Dispence and Finish both read the receiver from
     // here.
@@ -67,11 +100,9 @@
 engine::Routine TokensDispencer::Dispence() {
     co_await Yielder::WaitForSeconds(_delayBeforeStart);
     while (!_tokens.empty()) {
-        engine::Ref<Token> top = _tokens.back();
-        // Off the list before the hand-over, so Finish cannot give the same token a second time.
-        _tokens.pop_back();
-        Token* token = top.Get();
-        if (ICommander* to = _receiver.Get(); to && token) to->AddResource(token);
+        // The receiver is read anew for each token, as he may be freed during a wait. From then on
+        // the rest of the column goes back to the pool, at the same pace.
+        HandOnTop(_tokens, _receiver.Get());
         // This wait follows the last token too: with both delays at 0.2 s, three tokens go at
         // about 0.2, 0.4 and 0.6 s and Completed comes at about 0.8 s.
         co_await Yielder::WaitForSeconds(_delayBetweenRemove);
@@ -83,16 +114,7 @@
     // Set before the tokens move, so a stay report arriving meanwhile starts nothing.
     _finished = true;
     if (_dispencingTokens) StopRoutine(_dispencingTokens);
-    ICommander* to = _receiver.Get();
-    while (!_tokens.empty()) {
-        Token* token = _tokens.back().Get();
-        _tokens.pop_back();
-        if (!token) continue;
-        if (to)
-            to->AddResource(token);
-        else
-            token->BackToPool();
-    }
+    HandOnAll(_tokens, _receiver.Get());
 }
 
 } // namespace game
